The scripted user in the ASCII import dialog tests always types a start line and always chooses "anhängen". Inserting at the current cell, changing the end of the range, keeping the range that the panel proposes and cancelling the chooser are therefore not tested through the dialog, although users do all of these. Please let the script express these actions. Add cases that check the resulting text table for insertion and for a cancelled chooser, and check that an end which is empty or no number is refused. All existing checks must stay.

The scripted user stands in for the modal chooser, and its chooseFile works the panel in one fixed way. It notes the text of bisEdit, types typedFrom into vonEdit, checks AppendRadio and returns the path with the filter. A test can therefore vary the file, the filter and the start line, but nothing else. The panel has four controls, and two of them, bisEdit and EinfuegRadio, are never operated.

That matters because ImportTextFile is where the panel's values, the reading of the file and the import meet. The direct cases around importLines already pin down how InsertIntoTable places its lines, but they build the LineImport by hand. If the dialog ignored the end of the range, or mixed up the two radio buttons in the direction of inserting, those direct cases would still pass. Only a run through the chooser can notice such a fault.

There is also an awkwardness in the default of typedFrom. It is a plain QString, and chooseFile types it unconditionally. A test that sets no start does not leave the field alone; it replaces the proposed start with an empty text. parseLineRange gives no range when either text is not a whole number, so the import would be refused. The most ordinary use, accepting the range as the panel shows it, cannot be written today.

I want the script to tell a field left alone from a field that was emptied. An empty QString cannot carry both meanings, and testing isNull() against isEmpty() would hide the difference in a detail that is easy to overlook. std::optional<QString> says it directly: no value means that the user does not touch the field, and an engaged empty string means that the user clears it. The assignments of QStringLiteral values to typedFrom keep working unchanged.

Both fields need the same two steps, setText() followed by a hand-sent textEdited, because setText() does not emit that signal. I put these steps into a small static function, type, that takes the edit and the optional text. Repeating them for bisEdit would work too, but the explanation of the extra signal belongs in one place.

For the radio buttons a bool named append is enough, and it defaults to true so that the existing test keeps its behaviour. Cancelling becomes a second bool. An empty FileAnswer is how the prompt service reports a cancelled chooser. The script gives that answer only after it has worked the panel, because a real user can also type a range first and then give up. Clearing the path in the test would cancel as well, but then no file would be announced to the panel, and that is a weaker situation.

The script also notes the start that the panel shows, in shownFrom, before anything is typed. The dialog's contract is that an announced file sets "von" to 1 and "bis" to its number of lines. This is worth checking after an earlier import has typed "2" into the start, since the dialog object is shared between showings and a stale value could survive.

The insertion cases need a table in which a wrong position is visible. The 2 x 2 start state is poor for this, because inserting and appending would differ by little. sampleTable() already gives named cells and the current cell (2, 3), so the fixture copies it into TextList with copyCellsFrom. That function is documented to copy size and cells, so I set the current cell explicitly rather than rely on it being carried over.

Take the file with the lines "eins | 1", "zwei | 2" and "drei | 3" and a user who leaves the range alone. Under the present script such a user sends an empty start, and the import is refused with a message. With the new script the range stays 1 to 3 and the insertion goes to the current cell. "eins" replaces r3c2 at column 2, row 3, "zwei" and "drei" get new rows 4 and 5, r4c2 moves down to row 6, and rowCount() goes from 6 to 8.

Now let the same user type "2" as the end. The present script has no way to do that, so the end stays at the 3 that the panel proposes. With the new script only "eins" and "zwei" go in, r4c2 moves to row 5 and rowCount() is 7. A start of "2" with the end left alone also gives 7 rows, but row 3 keeps r3c2, "zwei" overwrites row 4 and "drei" takes a new row 5. The two cases share a row count and differ in their cells, so the cells have to be compared too.

Those comparisons use the same "column,row=text" notation as the direct table cases. I move the loop that reads this notation into expectCells and call it from both places. The text behind the equals sign is still compared untrimmed, so the direct cases check exactly what they check now. Similarly, the writing of the three-line file moves from the existing dialog test into the fixture, since three tests need it. It contains an ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be written.

The refusal part of the existing test covers only a start that is no number. I extend it with an end of "drei" and with an emptied end, both with a valid start of "2". Each should return false, add one message and leave the 5 rows as they are. The message count therefore runs from 1 to 3, which also shows that each refusal is announced on its own.

For the cancelled chooser I check that ImportTextFile returns false and that the sample table keeps its 6 rows, its 4 columns and its cells. Such a test could pass for the wrong reason, for example if the script never reached the panel. It therefore also checks that the end was shown as 3, and then repeats the same script without cancelling and expects the two lines to arrive.

I leave the filters with a TAB column out, because they ask for a column in a further dialog that this script does not work. I also do not switch from appending to inserting within one test. That would rest on how the panel restores its radio buttons, which still has to be checked. The fixture already resets Append after each test, so every insertion case starts from the state in which inserting is the current choice.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "texttable/QStringPrinter.h"
 #include "model/MarkObj.h"
@@ -96,6 +98,17 @@
             t.setCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
     t.setCurrentCell(2, 3);
     return t;
+}
+
+// Compares single cells of the table with the expected ones, given as "column,row=text".
+void expectCells(const texttable::TextGrid& table, const std::vector<const char*>& cells) {
+    for (const char* cell : cells) {
+        const QString spec = QString::fromUtf8(cell);
+        // The part before the equals sign splits into column and row. The text behind it is
+        // compared untrimmed, so "2,4= " asks for one space and "1,4=" for an empty cell.
+        const QStringList at = spec.section(u'=', 0, 0).split(u',');
+        EXPECT_EQ(table.cell(at[0].toInt(), at[1].toInt()), spec.section(u'=', 1)) << cell;
+    }
 }
 
 TEST(SelAscii, LinesGoIntoTheTable) {
@@ -143,13 +156,7 @@
         EXPECT_EQ(texttable::importLines(import, &table), c.handled);
         EXPECT_EQ(table.rowCount(), c.rows);
         EXPECT_EQ(table.columnCount(), c.columns);
-        for (const char* cell : c.cells) {
-            const QString spec = QString::fromUtf8(cell);
-            // The part before the equals sign splits into column and row. The text behind it is
-            // compared untrimmed, so "2,4= " asks for one space and "1,4=" for an empty cell.
-            const QStringList at = spec.section(u'=', 0, 0).split(u',');
-            EXPECT_EQ(table.cell(at[0].toInt(), at[1].toInt()), spec.section(u'=', 1)) << cell;
-        }
+        expectCells(table, c.cells);
     }
 }
 
@@ -285,16 +292,30 @@
 }
 
 // The user in the chooser: the file is shown (the panel counts its lines),
-// then "von" is typed and "anhängen" chosen before the file is opened.
+// then "von" and "bis" are typed or left alone and "anhängen" or "einfügen"
+// is chosen before the file is opened or the chooser cancelled.
 class ChooserUser : public platform::ScriptedPromptService {
   public:
     QString path;
     int filter = 0;
-    QString typedFrom;
+    // Without a value the field keeps what the panel shows; an empty text clears it.
+    std::optional<QString> typedFrom;
+    std::optional<QString> typedTo;
+    bool append = true; // "anhängen", else "einfügen"
+    bool cancel = false;
+    // The range as the panel showed it before anything was typed.
+    QString shownFrom;
     QString shownTo;
+    // Types into a field of the panel. setText() does not emit textEdited, so the signal is sent
+    // separately to look like typing.
+    static void type(QLineEdit* edit, const std::optional<QString>& text) {
+        if (!text) return;
+        edit->setText(*text);
+        emit edit->textEdited(*text);
+    }
     // Plays the user in place of the modal chooser and returns at once. The order matters: the
-    // panel is attached before the file is announced, and the end of the range is noted before the
-    // start is typed.
+    // panel is attached before the file is announced, and the range shown is noted before
+    // anything is typed.
     platform::FileAnswer chooseFile(const platform::FileChoice& choice) override {
         QFileDialog dialog;
         // The panel needs Qt's own dialog with its widgets and layout; a native one could not take
@@ -308,12 +329,13 @@
         if (!panel) return {};
         // Sent by hand, because this dialog is never shown and no file gets selected in it.
         emit dialog.currentChanged(path);
+        shownFrom = panel->vonEdit->text();
         shownTo = panel->bisEdit->text();
-        panel->vonEdit->setText(typedFrom);
-        // setText() does not emit textEdited, so the signal is sent separately to look like
-        // typing.
-        emit panel->vonEdit->textEdited(typedFrom);
-        panel->AppendRadio->setChecked(true);
+        type(panel->vonEdit, typedFrom);
+        type(panel->bisEdit, typedTo);
+        (append ? panel->AppendRadio : panel->EinfuegRadio)->setChecked(true);
+        // An empty answer means cancelled, here after the panel has been worked.
+        if (cancel) return {};
         return {path, filter};
     }
 };
@@ -342,21 +364,29 @@
         settings::destroyProgramOptions();
         ModelFixture::TearDown();
     }
+    // Writes a file of three lines with two fields each and lets the user pick it.
+    void offerThreeLines() {
+        QFile file(testsupport::makeTempFolder() + QStringLiteral("/lines.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(utf16File(QStringLiteral("eins | 1\r\nzwei | 2\r\ndrei | 3")));
+        file.close();
+        // Sends the lines to the text table instead of to the layout's blocks.
+        ProgramOptions->UseTextList = true;
+        user_->path = file.fileName();
+        // The filter picked in the chooser tells the import to read the file as Unicode.
+        user_->filter = TSelAsciiDlg::UnicodeFilter;
+    }
+    // Gives the shared table the cells and the current cell of sampleTable().
+    static void fillTable() {
+        TextList->copyCellsFrom(sampleTable());
+        TextList->setCurrentCell(2, 3);
+    }
     ChooserUser* user_ = nullptr;
     std::unique_ptr<platform::PromptService> previous_;
 };
 
 TEST_F(SelAsciiDialogTest, TheChoosersPanelSetsTheRangeAndTheTarget) {
-    const QString path = testsupport::makeTempFolder() + QStringLiteral("/lines.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf16File(QStringLiteral("eins | 1\r\nzwei | 2\r\ndrei | 3")));
-    file.close();
-    // Sends the lines to the text table instead of to the layout's blocks.
-    ProgramOptions->UseTextList = true;
-    user_->path = path;
-    // The filter picked in the chooser tells the import to read the file as Unicode.
-    user_->filter = TSelAsciiDlg::UnicodeFilter;
+    ASSERT_NO_FATAL_FAILURE(offerThreeLines());
     user_->typedFrom = QStringLiteral("2");
     ASSERT_TRUE(SelAsciiDlg().ImportTextFile(nullptr));
     // The file has three lines, which the panel counted as soon as the file was announced.
@@ -373,6 +403,83 @@
     EXPECT_FALSE(SelAsciiDlg().ImportTextFile(nullptr));
     EXPECT_EQ(user_->messageCount(), 1);
     EXPECT_EQ(TextList->rowCount(), 5);
+    // The file was announced anew, so the "2" typed for the first import was gone.
+    EXPECT_EQ(user_->shownFrom, QStringLiteral("1"));
+
+    // The end is held to the same rule, whether it is a word or an emptied field.
+    user_->typedFrom = QStringLiteral("2");
+    user_->typedTo = QStringLiteral("drei");
+    EXPECT_FALSE(SelAsciiDlg().ImportTextFile(nullptr));
+    EXPECT_EQ(user_->messageCount(), 2);
+    user_->typedTo = QString();
+    EXPECT_FALSE(SelAsciiDlg().ImportTextFile(nullptr));
+    EXPECT_EQ(user_->messageCount(), 3);
+    EXPECT_EQ(TextList->rowCount(), 5);
+}
+
+TEST_F(SelAsciiDialogTest, InsertedLinesGoToTheCurrentCell) {
+    ASSERT_NO_FATAL_FAILURE(offerThreeLines());
+    user_->append = false;
+    const struct {
+        const char* name;
+        std::optional<QString> from;
+        std::optional<QString> to;
+        int rows; // rowCount() afterwards, header row included
+        std::vector<const char*> cells;
+    } cases[] = {
+        // All three lines: the first overwrites row 3, rows 4 and 5 are new.
+        {"range as shown",
+         std::nullopt,
+         std::nullopt,
+         8,
+         {"1,3=r3c1", "2,3=eins", "3,3=1", "2,4=zwei", "1,4=", "3,5=3", "2,6=r4c2", "2,7=r5c2"}},
+        // The last line stays out.
+        {"end typed",
+         std::nullopt,
+         QStringLiteral("2"),
+         7,
+         {"2,3=eins", "2,4=zwei", "3,4=2", "2,5=r4c2", "2,6=r5c2"}},
+        // Line 2 lands one row below the current one and overwrites it, row 5 is new.
+        {"start typed",
+         QStringLiteral("2"),
+         std::nullopt,
+         7,
+         {"2,3=r3c2", "1,4=r4c1", "2,4=zwei", "2,5=drei", "1,5=", "2,6=r5c2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillTable();
+        user_->typedFrom = c.from;
+        user_->typedTo = c.to;
+        ASSERT_TRUE(SelAsciiDlg().ImportTextFile(nullptr));
+        // What was typed for the case before must not show up again.
+        EXPECT_EQ(user_->shownFrom, QStringLiteral("1"));
+        EXPECT_EQ(user_->shownTo, QStringLiteral("3"));
+        EXPECT_EQ(TextList->rowCount(), c.rows);
+        // Two fields from column 2 on fit into the three data columns.
+        EXPECT_EQ(TextList->columnCount(), 4);
+        expectCells(*TextList, c.cells);
+    }
+}
+
+TEST_F(SelAsciiDialogTest, ACancelledChooserLeavesTheTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(offerThreeLines());
+    fillTable();
+    user_->append = false;
+    user_->typedTo = QStringLiteral("2");
+    user_->cancel = true;
+    EXPECT_FALSE(SelAsciiDlg().ImportTextFile(nullptr));
+    // The panel was there and had counted the lines, so the user really gave up late.
+    EXPECT_EQ(user_->shownTo, QStringLiteral("3"));
+    EXPECT_EQ(TextList->rowCount(), 6);
+    EXPECT_EQ(TextList->columnCount(), 4);
+    expectCells(*TextList, {"2,3=r3c2", "3,3=r3c3", "2,4=r4c2", "2,5=r5c2"});
+
+    // The same script without the cancelling does bring the lines in.
+    user_->cancel = false;
+    EXPECT_TRUE(SelAsciiDlg().ImportTextFile(nullptr));
+    EXPECT_EQ(TextList->rowCount(), 7);
+    expectCells(*TextList, {"2,3=eins", "2,4=zwei", "2,5=r4c2"});
 }
 
 // QV_SCREENSHOT_SELASCII=<file.png> keeps a picture of the chooser with the line range.
